The connection-state tests check the send functions after a close, but a close that the caller missed is not covered. A caller may have copied the socket and the keep-alive handle before the connection was closed and may still send with them. By then the socket number may even belong to a newer connection. The library documents that such a send transmits nothing and returns `IRF_SOCKET_RECV_ERROR`. Please test this for the send functions in the table, with the closed connection's own socket and with the socket of another open connection. Otherwise a stale handle could reach the wrong camera unnoticed.

The rows built by `Send` carry five lists of accepted results, and the last list, for the closed state, is `kOk`. So after a close the table expects a send to answer `IRF_OK`, and the comment above `Send` says why the packet id is checked as well: without a connection the code alone does not show whether anything left. That is right for a link whose handles went through the close, but it says nothing about a caller who holds an older copy.

The library's contract treats the two situations differently. The keep-alive handle that a connect gives names the connection until its close. A send whose handle names no running keep-alive of the given socket must send nothing and return `IRF_SOCKET_RECV_ERROR`. The contract gives the reason too: the socket number may be another socket's by then. This is the case in which a command meant for one camera could reach another, so it deserves a check of its own.

Adding a sixth state to the existing table is the first idea, but it fits badly. Each row would need a sixth list, including the rows that open, close, receive or query. For those calls the contract that I rely on says nothing about an old handle, so I would be guessing their codes. Closing an old socket number a second time is also something that I do not want a test to do, because the number may have a new owner. The new case therefore gets its own suite, which takes just the sends from the same table.

That suite has to know which rows are sends. `sentId` looks like a usable criterion, but `QVSDK_Connect2` carries an id as well, so filtering on a non-zero id would pull a connecting call into the suite. Comparing name prefixes would be fragile, since some sends begin with `QVSDK_`. I add a `send` member to `Row` that defaults to false, and `Send` sets it to true. The other rows keep their initialisers, because a trailing member with a default needs no value in aggregate initialisation.

There are two pairings to test. In `OwnSocket`, the caller passes both handles of the closed connection. In `OtherSocket`, the old keep-alive handle travels with the socket of a connection that is still open. The second pairing stands for the reused number. I could close one connection, open another and hope that the system hands out the same descriptor, but that would make the case depend on descriptor allocation. Passing the open connection's socket directly gives the library the same arguments every time.

The order of opening matters. If the second connection were opened after the first one is closed, a handle that happens to be an address could come back with the same value, and the old handle would then be valid by accident. I do not know how the handle is built, so I open both connections first and close the first one afterwards. Two keep-alives that run at the same time must have different handles, and the copy taken from the first can therefore never equal the second's.

The mixed handles go into a third `Link`, because a row's call takes a `Link`. A `Link` disconnects in its destructor, and in the `OtherSocket` case it would then be handed a socket that belongs to `second`. I reset `old` to the unconnected values straight after the call and before any assertion, so an early return from the test cannot reach that destructor with borrowed handles. `Prepare` fills `old` as its last step for the same reason: a failed assertion there leaves it empty.

The return code is one half of the check, and the absence of the packet is the other. On a live connection, looking at the simulator's log immediately after the call proves little, because a packet that was wrongly sent could still be on its way. Sleeping for a fixed time would be slow and would still be a guess. Instead I send a camera-data request on `second` with its own handle and wait for it to be logged. Packets on one TCP connection arrive in order, so a wrong packet sent on the same socket before the request would be in the log by then.

The request also shows that the refusal did no harm: the open connection still accepts a send, and the packet still reaches the camera. `kReqCamData` is a suitable marker because none of the send rows uses that id. The connect sends the same request itself, but `before` is taken after both connects have returned with their answers, so those earlier requests should already be in the log and not be counted.

One row needs an exception. `QVSDK_SendCommand` is tested with `_IRF_ALIVE`, and the open connection's keep-alive sends packets with the same id on its own schedule. A `kAlive` packet in the log after the call could therefore be legitimate, and demanding its absence would make the test depend on timing. I skip the log check for that id and keep the check of the return code, which does not suffer from this.

Take `SendMacMessage` as an example. Under the present table, in the closed state, the accepted result is `IRF_OK` and no `kMac` packet may be logged. With the new suite the same row also runs as `SendMacMessage_OwnSocket`, with the copied socket and handle. There `IRF_OK` is a failure, `IRF_SOCKET_RECV_ERROR` is the expected answer, and again no `kMac` packet may appear.

In `SendMacMessage_OtherSocket` the socket is live, so a library that looked at the socket alone would write the packet and return `IRF_OK`. The present lists cannot catch this, because none of them pairs one connection's socket with another's handle. In the new suite such a library fails twice: the code is wrong, and the `kMac` packet is logged before the `kReqCamData` request. The keep-alive row in the same pairing would fail on the code alone.

The existing checks stay as they are. The five lists in `Send` do not change, and the suite that pairs every row with every state keeps its parameters and its names. `SendRowIndices` filters the indices that `RowIndices` returns, so a new row built with `Send` joins both suites without further work. The comments at the top and above `Send` have to mention the difference, otherwise the `kOk` in the closed position reads as the whole truth about sends after a close.

The expectation rests on the library's documented contract for the send functions, not on a run, so the new cases still have to be executed once against the current library. I also rely on the simulator serving two connections at the same time, which it is built for, since it keeps a list of clients. If a case fails, the likely reading is that one send function bypasses the common handle check, and the generated test name then tells which function and which pairing it is.

@@ -1,6 +1,8 @@
 // Every call that takes a connection, in every state of one: before it is made, made, streaming, after the
 // camera dropped it and after it was closed. Each call either works or returns one of its own codes; none
 // crashes or waits for a camera that cannot answer.
+// The sends run once more with the keep-alive handle of a closed connection, as a caller passes it who
+// copied the handles and missed the close: they refuse, and nothing reaches a camera.
 #include "linkkit/LinkTestSupport.h"
 
 #include "qv_link/QvLinkImage.h"
@@ -81,6 +83,9 @@
     std::function<int(Link&)> call;
     std::uint16_t sentId;       // the packet the camera must see when the call works on a live connection (0: none)
     std::array<Codes, 5> codes; // accepted results, by state in kStates' order
+    // Set by Send alone: these rows also run with the handle of a closed connection. The id cannot
+    // tell them from the rest, since QVSDK_Connect2 has one too.
+    bool send = false;
 };
 
 const Codes kOk = {IRF_OK};
@@ -94,8 +99,10 @@
 // Without a connection a send still answers IRF_OK, so the code alone cannot show whether anything
 // left. The id closes that gap: the test looks for the packet in the simulator's log and expects
 // none when the link was not live.
+// The last list is for the handles as the close left them in the link. A handle copied before the
+// close is refused with a code instead; SendWithOldHandle tests that.
 Row Send(const char* name, std::function<int(Link&)> call, std::uint16_t id) {
-    return {name, std::move(call), id, {kOk, kOk, kOk, kSendAfterDrop, kOk}};
+    return {name, std::move(call), id, {kOk, kOk, kOk, kSendAfterDrop, kOk}, true};
 }
 // The id is 0 because a good result already proves that the request arrived and was answered. Only
 // the streaming list differs between readers, hence the parameter.
@@ -483,12 +490,77 @@
     }
 }
 
+// The socket that the keep-alive handle of a closed connection is passed with: the closed connection's
+// own, or that of another open connection, as when the system has given the number away again.
+enum class OldHandle { OwnSocket, OtherSocket };
+constexpr OldHandle kOldHandles[] = {OldHandle::OwnSocket, OldHandle::OtherSocket};
+
+const char* OldHandleName(OldHandle h) {
+    switch (h) {
+    case OldHandle::OwnSocket: return "OwnSocket";
+    case OldHandle::OtherSocket: return "OtherSocket";
+    }
+    return "?";
+}
+
+// The parameter is the index of a send row and the socket used with the old handle.
+class SendWithOldHandle : public qvtest::SimulatorTest,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, OldHandle>> {
+protected:
+    // Opens two connections, closes the first and gives `old` the handles a caller would still hold.
+    void Prepare(OldHandle pairing, Link& first, Link& second, Link& old) {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        // Both are open at once before the first is closed, so their keep-alive handles differ for
+        // certain and the old one cannot be valid for the second connection by chance.
+        for (Link* link : {&first, &second})
+            ASSERT_EQ(IRF_OK, QVSDK_Connect2(&link->sock, &link->timer, "127.0.0.1", port(), &link->camera.rec));
+        void* const oldSock = first.sock;
+        void* const oldTimer = first.timer;
+        ASSERT_EQ(IRF_OK, QVSDK_Disconnect(&first.sock, &first.timer));
+        // Filled last: a failure above leaves `old` empty, and its destructor has nothing to close.
+        old.sock = pairing == OldHandle::OwnSocket ? oldSock : second.sock;
+        old.timer = oldTimer;
+    }
+};
+
+TEST_P(SendWithOldHandle, RefusesAndSendsNothing) {
+    const auto [index, pairing] = GetParam();
+    const Row& row = Rows()[index];
+    Link first, second, old;
+    ASSERT_NO_FATAL_FAILURE(Prepare(pairing, first, second, old));
+    const std::size_t before = sim().Received().size();
+    const int result = row.call(old);
+    // The handles in `old` are borrowed. They go before any check can end the test, or its
+    // destructor would disconnect a socket that is not its own.
+    old.sock = reinterpret_cast<void*>(-1);
+    old.timer = nullptr;
+    EXPECT_EQ(IRF_SOCKET_RECV_ERROR, result) << row.name << " with " << OldHandleName(pairing);
+    // The open connection still works with its own handle. Its packets arrive in order, so once this
+    // request is logged, a packet wrongly sent on the same socket before it is logged too.
+    ASSERT_EQ(IRF_OK, QVSDK_SendCommand(second.sock, &second.timer, _IRF_REQ_CAM_DATA));
+    ASSERT_TRUE(WaitForId(wire::packet::kReqCamData, before));
+    // The open connection's keep-alive may send kAlive at any moment, so for that id the log proves
+    // nothing and the code above has to do.
+    if (row.sentId != wire::packet::kAlive) {
+        EXPECT_FALSE(WaitForId(row.sentId, before, 0)) << row.name << " with " << OldHandleName(pairing);
+    }
+}
+
 // Indices serve as parameters instead of rows, so the test framework has only plain numbers to
 // copy and print.
 std::vector<std::size_t> RowIndices() {
     std::vector<std::size_t> v(Rows().size());
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = i;
+    return v;
+}
+
+// The indices of the rows built by Send.
+std::vector<std::size_t> SendRowIndices() {
+    std::vector<std::size_t> v;
+    for (std::size_t i : RowIndices())
+        if (Rows()[i].send)
+            v.push_back(i);
     return v;
 }
 
@@ -503,4 +575,12 @@
                                     StateName(std::get<1>(info.param));
                          });
 
+// Gives names such as SendMacMessage_OtherSocket. A row added with Send joins in here too.
+INSTANTIATE_TEST_SUITE_P(EverySend, SendWithOldHandle,
+                         ::testing::Combine(::testing::ValuesIn(SendRowIndices()), ::testing::ValuesIn(kOldHandles)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, OldHandle>>& info) {
+                             return std::string(Rows()[std::get<0>(info.param)].name) + "_" +
+                                    OldHandleName(std::get<1>(info.param));
+                         });
+
 } // namespace
